When one of the HUD tests fails, the report often leaves out what is needed to find the cause. The restart and home test shows only a count when a city was asked for too early or not at all, and reads a request that may not exist. The expiring wave offer test prints bare wave indexes. The enemy warning test does not tell which effects were played, and some of its checks do not name their row. Failures in these three tests should describe the state they met. What is checked must stay as strict as it is now.

These tests check the right things, but a failing run says little about what happened. GoogleTest prints the two compared values and the source line. That is enough for a single check on a single value. It is not enough when the check sits in a loop over table rows, or when the value is only a count derived from a richer record.

The restart and home loop shows both problems. `EXPECT_TRUE(cities.empty())` reports just that `cities.empty()` is false, although every `Visit` in `cities` holds the city, the interstitial flag and the opening. The row is not named either, so a reader cannot tell whether the restart or the home event asked for a city too soon. That difference matters, because the same early request means a wrong destination in one row and a fade that ends early in the other.

There is a worse gap a few lines further on. The size of `cities` is compared with `EXPECT_EQ`, which lets the test go on after a failure, and the home row then reads `cities[0]`. If the home event never asks for its city, the vector is empty and that read is undefined behaviour. The test program may crash there, or print nonsense for the city and the opening, and the useful message about the size gets buried or lost.

I make that size check an `ASSERT_EQ`, so the test stops before the index is used. The alternative is to keep `EXPECT_EQ` and put `!cities.empty()` into the condition of the block. That would let the home row run even after the restart row has failed this check. I prefer the assertion, since it states plainly that the checks below depend on it. The price is small: a restart that wrongly goes to the city hides the home row until it is fixed. The `cities.clear()` at the end of the iteration is skipped in that case, which does no harm because the test has returned.

With the home event and no request, the present lines report 0 against 1 and then read past the end of the vector. The new lines report the same two numbers, add "after 67 frames: 0 city request(s)", carry a trace that says "home", and end the test. With a restart that asks for city 0 within the first 52 frames, today's output is a bare false and then a size of 1 against 0. The new text names the restart row and lists the request with its interstitial and opening values.

The test of an expiring offer has a different weakness. It steps the battle for 14 seconds, then for 90 frames, then for 120 frames, and after each step it compares `getWaveIndex()` with a number. An index of 0 where -1 is expected can mean that a timer ran too fast or that something else called the wave. The timers on the call buttons are the best evidence for telling these apart, and nothing prints them.

So the checks in that test get a description of the offers: the wave index, the number of call buttons and the percentage left on each timer. If the wave starts before the 14 seconds are up, the present report is 0 against -1. The new one adds text such as "after 14 s: wave index 0, 1 call button(s), timer at 96.000000 %", which tells that the next offer is already standing and roughly how long it has been running. A button without a timer child is described as having none, so building the message cannot dereference a null pointer.

In the warning test the first two checks stream `row.enemies`, but the check on the particular horn and the one on the slide position do not. I replace the two streamed strings with one `SCOPED_TRACE` per row that holds the enemies and the scripted draw. It covers all checks in the iteration, including the ones that have no message today. The draw belongs there because it is the value the test scripts just before the horn is chosen.

The horn checks also need the names of the effects. Suppose a row with enemies "7,14" and draw 1 expects horn2 and the HUD plays horn1. The sum of both differences is still 1, so the first horn check passes, and the second one reports only that the horn2 count is one too low. The new message lists what was played during the call, so the path of horn1 appears beside the count. If nothing was played, the text says "none", which separates a silent HUD from a wrong choice.

Since the recording runs from its start, a full list would mix in effects from earlier rows. I therefore note how many effects have been played just before `showEnemyWarning` and describe only the later ones. For the slide check I add the height of the warning, because a row can hold two warnings and the horizontal position alone does not say which of them is still on its way.

The descriptions belong in the fixture next to `effects()`, since they read the same recording and the same HUD. Printing the state at each step would be simpler, but it would fill the output of passing runs. A message streamed to a GoogleTest check is evaluated only when the check fails, so the descriptions cost nothing otherwise. The trace and the count of effects are built for each row even in a passing run, and both are cheap. `SCOPED_TRACE` takes its text at the moment it is set, so I use it just for row data that stays fixed and stream everything that changes.

The descriptions must not influence the battle. They read counters, timers and recorded calls and call no function that steps frames or taps. The expected values, the frame counts and the order of the steps stay as they are, so a program that passes these tests now should pass them afterwards. No separate test seems needed for the wording. The one thing I would confirm by hand is the output of a deliberately wrong expectation in each of the three tests.

@@ -82,6 +82,47 @@
         for (const auto& call : h.audio->calls())
             n += call.op == "playEffect" && call.name.find("/" + name + ".") != std::string::npos;
         return n;
+    }
+
+    // The names of the effects played since the start of the recording, in order. A test notes the
+    // size before a step, so that effectsAfter() can describe that step alone.
+    std::vector<std::string> effectsPlayed() const {
+        std::vector<std::string> out;
+        for (const auto& call : h.audio->calls())
+            if (call.op == "playEffect") out.push_back(call.name);
+        return out;
+    }
+    // effectsAfter(), offers() and cityRequests() word what a check met, for its failure message.
+    // They only read, and a message streamed to a check is built only when that check fails.
+    std::string effectsAfter(std::size_t first) const {
+        const std::vector<std::string> all = effectsPlayed();
+        std::string out = "effects played:";
+        if (all.size() <= first) out += " none";
+        for (std::size_t i = first; i < all.size(); ++i)
+            out += " " + all[i];
+        return out;
+    }
+    // The wave index and the call buttons, each with the percentage left on its timer.
+    std::string offers() const {
+        const std::vector<engine::ui::Button*> buttons = callButtons();
+        std::string out = "wave index " + std::to_string(h.layer->getWaveIndex()) + ", " +
+                          std::to_string(buttons.size()) + " call button(s)";
+        for (engine::ui::Button* button : buttons) {
+            auto* timer =
+                dynamic_cast<engine::ProgressTimer*>(button->getChildByName(GameHudLayer::kCallTimerName));
+            if (timer)
+                out += ", timer at " + std::to_string(timer->getPercentage()) + " %";
+            else
+                out += ", no timer";
+        }
+        return out;
+    }
+    std::string cityRequests() const {
+        std::string out = std::to_string(cities.size()) + " city request(s)";
+        for (const Visit& v : cities)
+            out += ", city " + std::to_string(v.city) + " interstitial " + std::to_string(v.interstitial) +
+                   " opening " + std::to_string(v.opening);
+        return out;
     }
 
     GameHudLayer* hud = nullptr;
@@ -200,6 +241,8 @@
     } table[] = {{PauseBox::kEventRestart, engine::Color3B::BLACK, false},
                  {PauseBox::kEventHome, engine::Color3B::WHITE, true}};
     for (const auto& row : table) {
+        // Both rows run through the same checks, so a failure has to name the row it belongs to.
+        SCOPED_TRACE(row.toCity ? "home" : "restart");
         // Each event ends its battle, so every row gets a harness of its own and the fixture's h
         // is never started here. The scene hooks are shared, so the city requests still arrive in
         // cities.
@@ -222,9 +265,10 @@
         // frames that follow take it to 67, past the full second, and by then the home row has
         // asked for its city.
         fresh.frames(50);
-        EXPECT_TRUE(cities.empty());
+        EXPECT_TRUE(cities.empty()) << "after 52 frames: " << cityRequests();
         fresh.frames(15);
-        EXPECT_EQ(cities.size(), row.toCity ? 1u : 0u);
+        // Has to stop the test when the request is missing, because cities[0] is read below.
+        ASSERT_EQ(cities.size(), row.toCity ? 1u : 0u) << "after 67 frames: " << cityRequests();
         if (row.toCity) {
             EXPECT_EQ(cities[0].city, 0);
             EXPECT_EQ(cities[0].interstitial, 1);
@@ -272,19 +316,19 @@
 
 TEST_F(HudTest, ACallButtonThatRunsOutStartsTheWaveOnce) {
     start();
-    ASSERT_EQ(callButtons().size(), 2u);
+    ASSERT_EQ(callButtons().size(), 2u) << "at the start: " << offers();
     // After 14 seconds the index is still -1, no wave called; 90 more frames make it 15.5 seconds,
     // and by then the timers have run out.
     h.frames(14 * 60);
-    EXPECT_EQ(h.layer->getWaveIndex(), -1);
+    EXPECT_EQ(h.layer->getWaveIndex(), -1) << "after 14 s: " << offers();
     h.frames(90);
-    EXPECT_EQ(h.layer->getWaveIndex(), 0);
+    EXPECT_EQ(h.layer->getWaveIndex(), 0) << "after 15.5 s: " << offers();
     // Only the next wave's offer is left: one route, 25 s, with a reward.
-    ASSERT_EQ(callButtons().size(), 1u);
+    ASSERT_EQ(callButtons().size(), 1u) << "after 15.5 s: " << offers();
     // Two buttons ran out together and each could have called a wave. Two further seconds, far
     // short of the new offer's 25, would show a second start as index 1.
     h.frames(120);
-    EXPECT_EQ(h.layer->getWaveIndex(), 0);
+    EXPECT_EQ(h.layer->getWaveIndex(), 0) << "after 17.5 s: " << offers();
 }
 
 TEST_F(HudTest, WarningsStackOneRowPerKindAndOneHornBlowsByTheDrawsLowBit) {
@@ -306,16 +350,21 @@
         wave->setEnemyTypes(row.enemies);
         // Fixes the next random number, which makes the choice of horn predictable.
         engine::RandomSource::getInstance()->setScriptedSequence({row.draw});
+        SCOPED_TRACE(std::string("enemies ") + row.enemies + ", draw " + std::to_string(row.draw));
         const int horn1 = effects("horn1"), horn2 = effects("horn2");
+        // The recording keeps the effects of the earlier rows, which a message must leave out.
+        const std::size_t played = effectsPlayed().size();
         hud->showEnemyWarning(wave);
         // Refers to the column's live child list, not to a copy. It can be read again after the 30
         // frames below because half a second is far less than the time a warning stays.
         const auto& warnings = hud->getWarningColumn()->getChildren();
-        EXPECT_EQ(static_cast<int>(warnings.size()), row.rows) << row.enemies;
+        EXPECT_EQ(static_cast<int>(warnings.size()), row.rows);
         // Two warnings at once still blow a single horn, and a wave without a warning blows none.
-        EXPECT_EQ(effects("horn1") - horn1 + effects("horn2") - horn2, row.rows ? 1 : 0) << row.enemies;
+        EXPECT_EQ(effects("horn1") - horn1 + effects("horn2") - horn2, row.rows ? 1 : 0)
+            << effectsAfter(played);
         if (row.horn) {
-            EXPECT_EQ(effects(row.horn), (row.horn == std::string("horn1") ? horn1 : horn2) + 1);
+            EXPECT_EQ(effects(row.horn), (row.horn == std::string("horn1") ? horn1 : horn2) + 1)
+                << effectsAfter(played);
         }
         if (warnings.size() == 2) {
             EXPECT_GT(warnings[1]->getPositionY(), warnings[0]->getPositionY());
@@ -323,7 +372,7 @@
         // Each slides in to the column's left edge and leaves after five seconds.
         h.frames(30);
         for (engine::Node* w : warnings)
-            EXPECT_FLOAT_EQ(w->getPositionX(), 0);
+            EXPECT_FLOAT_EQ(w->getPositionX(), 0) << "warning at height " << w->getPositionY();
     }
     h.frames(6 * 60);
     EXPECT_TRUE(hud->getWarningColumn()->getChildren().empty());
